The words that the driver's "menu" and "message" commands accept are spelled out several times in the board state code: once where a button is pressed, again in two copies of the usage sentence, and for the message panel once more in the reported list of shown buttons. Adding or renaming a button means changing every copy, and a missed one makes the driver list or advise a word that the command refuses. State each command's words and their buttons in one place. Replies, their precedence and the reported state must stay exactly as they are.

The "menu" handler knows its five words in three forms. They appear as string comparisons that lead to Press, and they appear twice inside the sentence "menu needs one of play, camp, hero, settings, help", once for a wrong argument count and once for an unknown word. The "message" handler repeats the pattern with close, newgame and load. The "messages" reader then names the same three words a fourth time, when it lists the buttons that are shown.

Nothing ties these copies together except a comment in the reader, which says that it uses the same words as the message command. If someone adds a message button to the command and forgets the reader, a script that follows the reported list never learns about the button. If someone forgets a usage sentence, the driver gives advice that is out of date. All the copies agree today, so this is a maintenance weakness and not a wrong result.

I want one table per command, where each entry pairs a word with a way to find its button. The usage sentence, the press and the list of shown message buttons can then all be derived from the table. The order of the entries becomes significant, because it sets the order of the words in the sentence and in the reported array. I therefore keep play, camp, hero, settings, help for the menu and close, newgame, load for the messages.

An entry holds a function pointer, not a button. A table of Ref values filled at registration would freeze the links as they are at that moment, whereas the present handlers follow menu->controls and messages->btnClose each time they run. A pointer to member would be enough for the three message buttons, since they are direct members of MessageControl. It would not work for the menu, whose buttons sit one or two links deeper, and I prefer one entry type for both tables. Lambdas without captures convert to plain function pointers, so both tables can be constexpr.

The three board buttons currently repeat the same expression, which tests the controls, then the button control, and falls back to nullptr. I move the inner test into ButtonOf, which takes a Ref to MenuButtonControl. The three control classes derive from that base, and Ref converts from a derived type to a base type, so one function serves them all. The outer test on m.controls stays in the table entries. With no controls linked, "menu camp" passes nullptr to Press today and gets "no button camp". With the table it passes an empty Ref and gets the same answer.

The settings and help words are different, because the present code follows menu->settings without a test and says so in a comment. An empty Ref throws NullReference when it is followed, so an unlinked strip raises an exception and does not produce a refusal sentence. Softening that would change behaviour, so the two entries follow the link in the same way and the comment moves beside the table. The lookup runs only for the word that matches, so "menu play" still does not touch the strip.

The order of checks in the message handler also matters. The argument count comes first, then the open test, then the word. With the panel closed, "message save" answers "no message is open". With the panel open, the same input answers "message needs one of close, newgame, load". A single helper that did both the count check and the word lookup would leave no room for the open test between them. For that reason Usage and PressNamed are separate functions, and the handler keeps its own IsOpen line between the two calls.

Usage joins the words with a comma and a space after the command name and " needs one of ". For the menu table, "menu" with no argument gives "menu needs one of play, camp, hero, settings, help", which is character for character the present literal. PressNamed returns the same sentence when no entry matches, so "menu shop" gets that text as it does now. For a match it returns what Press returns, including the empty string on success.

In the reader, the three Shown tests become one loop over the message table. If btnNewGame and btnLoad are shown and btnClose is not, the array is ["newgame","load"] both before and after. Shown receives a copy of the Ref instead of the member itself, but a copy shares the same alive flag, so a destroyed button still reads as empty.

Tests should compare both usage sentences with full literals, because they are now assembled and a wrong separator would otherwise go unnoticed. They should also pin the order of the reported message buttons, the precedence of "no message is open" over an unknown word, and "no button hero" when the controls are missing. RegisterBoardState keeps its signature, so its call while the board is built needs no change. The opening comment of the file gains a short remark about where the accepted words are kept.

@@ -2,8 +2,9 @@
  * Exposes the board, the menu and the message panel to the headless driver as named state readers
  * and two commands. The readers fetch live values each time they run, so they hold links rather
  * than copies of the values. The commands go through Press, which reports success as an empty
- * string and a refusal as a sentence. The board's clock, wood, meal and camp links must be set
- * before a reader runs, since they are followed without a test.
+ * string and a refusal as a sentence; the words they accept stand in one table per command. The
+ * board's clock, wood, meal and camp links must be set before a reader runs, since they are
+ * followed without a test.
  */
 #include "game/scene/BoardState.h"
 
@@ -47,6 +48,46 @@
     if (!b) return "no button " + what;
     if (!b->Press()) return "the button " + what + " cannot be pressed now";
     return "";
+}
+
+// A word of a command and the way to its button, which is followed anew at each use.
+template <class Panel>
+struct NamedButton {
+    const char* name;
+    engine::Ref<engine::ui::Button> (*find)(const Panel&);
+};
+
+// A missing control gives an empty button, which Press answers with a refusal.
+engine::Ref<engine::ui::Button> ButtonOf(const engine::Ref<MenuButtonControl>& c) { return c ? c->_btn : nullptr; }
+
+// The strip itself is not tested here, so the menu's settings must be linked before the last two
+// words are used.
+constexpr NamedButton<MenuControl> MenuButtons[] = {
+    {"play", [](const MenuControl& m) { return m.controls ? ButtonOf(m.controls->btnPlay) : nullptr; }},
+    {"camp", [](const MenuControl& m) { return m.controls ? ButtonOf(m.controls->btnCamp) : nullptr; }},
+    {"hero", [](const MenuControl& m) { return m.controls ? ButtonOf(m.controls->btnTobrin) : nullptr; }},
+    {"settings", [](const MenuControl& m) { return m.settings->btnSettings; }},
+    {"help", [](const MenuControl& m) { return m.settings->btnHelp; }},
+};
+constexpr NamedButton<MessageControl> MessageButtons[] = {
+    {"close", [](const MessageControl& m) { return m.btnClose; }},
+    {"newgame", [](const MessageControl& m) { return m.btnNewGame; }},
+    {"load", [](const MessageControl& m) { return m.btnLoad; }},
+};
+
+// Names the words of the table in its order.
+template <class Table>
+std::string Usage(const std::string& command, const Table& table) {
+    std::string words;
+    for (const auto& b : table) words += (words.empty() ? "" : ", ") + std::string(b.name);
+    return command + " needs one of " + words;
+}
+
+template <class Table, class Panel>
+std::string PressNamed(const std::string& command, const Table& table, const Panel& panel, const std::string& word) {
+    for (const auto& b : table)
+        if (word == b.name) return Press(b.find(panel), word);
+    return Usage(command, table);
 }
 }  // namespace
 
@@ -92,39 +133,22 @@
     StateReport::Add("messages", [messages] {
         ordered_json out{{"open", messages->IsOpen()}, {"text", TextOf(messages->message)}};
         ordered_json buttons = ordered_json::array();
-        // Names only the buttons that are shown at the moment, using the same words that the
-        // message command accepts.
-        if (Shown(messages->btnClose)) buttons.push_back("close");
-        if (Shown(messages->btnNewGame)) buttons.push_back("newgame");
-        if (Shown(messages->btnLoad)) buttons.push_back("load");
+        // Names only the buttons that are shown at the moment, from the message command's table.
+        for (const auto& b : MessageButtons)
+            if (Shown(b.find(*messages))) buttons.push_back(b.name);
         out["buttons"] = buttons;
         return out;
     });
 
     DriverCommands::Add("menu", [menu](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "menu needs one of play, camp, hero, settings, help";
-        const std::string& which = args[0];
-        auto* c = menu->controls.get();
-        // A missing control becomes nullptr, which Press answers with "no button play" instead of
-        // following an empty link.
-        if (which == "play") return Press(c && c->btnPlay ? c->btnPlay->_btn : nullptr, which);
-        if (which == "camp") return Press(c && c->btnCamp ? c->btnCamp->_btn : nullptr, which);
-        if (which == "hero") return Press(c && c->btnTobrin ? c->btnTobrin->_btn : nullptr, which);
-        // The strip itself is not tested here, so menu->settings must be linked before this
-        // command is used.
-        if (which == "settings") return Press(menu->settings->btnSettings, which);
-        if (which == "help") return Press(menu->settings->btnHelp, which);
-        return "menu needs one of play, camp, hero, settings, help";
+        if (args.size() != 1) return Usage("menu", MenuButtons);
+        return PressNamed("menu", MenuButtons, *menu, args[0]);
     });
     DriverCommands::Add("message", [messages](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "message needs one of close, newgame, load";
-        const std::string& which = args[0];
+        if (args.size() != 1) return Usage("message", MessageButtons);
         // Tested before the button's name, so while the panel is closed even an unknown name gets
         // "no message is open".
         if (!messages->IsOpen()) return "no message is open";
-        if (which == "close") return Press(messages->btnClose, which);
-        if (which == "newgame") return Press(messages->btnNewGame, which);
-        if (which == "load") return Press(messages->btnLoad, which);
-        return "message needs one of close, newgame, load";
+        return PressNamed("message", MessageButtons, *messages, args[0]);
     });
 }
